When `tomo` meets a pending row for the same bytes and finds no file at its path, it abandons that row. The path may belong to another machine using the same database, where the file still waits. The row is then lost, and that machine can no longer resume the file from the guides it already saved.

A pending row known to come from another machine should stay pending when its file cannot be found from here. The log should name that machine, and the file just taken should still be read as new. Rows of this machine, or with no machine recorded, should behave as today.

`tomo` looks up the journal rows with the same digest and kind, then walks them in id order. For a pending row under another path it asks `es_archivo(f.ruta)`. If that is true, the new file is a copy. If not, it calls `termino` with `EstadoArchivo::abandonado` and adds a warning. The check runs on the local file system, yet the journal lives in a shared database. Each new row already stores the name of the machine that took it in `equipo`, but the select in `tomo` does not read that column, so the loop cannot tell a deleted file from one on another machine's disk.

The harm appears on the other machine. Suppose machine alfa takes `/datos/pend/a.xls` as row 12, saves some guides and its run ends early. Machine beta then takes the same bytes from `/home/pend/b.xls`. Under the present lines beta finds nothing at `/datos/pend/a.xls`, marks row 12 abandoned and writes its own row, say 13. When alfa runs again, the select asks only for `pendiente`, `procesado` and `rechazado`, so row 12 does not come back. Alfa therefore starts a new row with no record of what it saved, instead of resuming.

With the machine name read into `FilaArchivo`, the same sequence ends differently. On beta, row 12 has `equipo` alfa and no file at its path, so it stays pending, a warning names a.xls and alfa, and beta still gets a new row 13 and reads its file. When alfa returns, row 12 is among the rows, its path equals the path being taken, and the file is resumed with the guides recorded for it. Row 13 is left alone too: alfa settles on row 12 by its path before any other row is weighed, so it never looks for `/home/pend/b.xls`.

I considered answering `igual` for such a row, since the same bytes may well be waiting on the other machine. That would leave a file unread on the strength of another file that nobody here has seen. The existing comment already says that nothing may be skipped on the word of a missing file, and the rule fits here too. So the only differences are that the row survives and the warning has its own wording. The machine test also comes after `es_archivo`, so a row whose path does exist here, as in a folder both machines mount, still makes the new file a copy.

An empty name needs care. The column may be empty, and the local lookup can probably fail and give an empty text as well. In both cases the journal does not know whose row it is, so `es_de_otro_equipo` answers false and the row is abandoned as it is today. Only two known and different names protect a row. The stored name passes through `texto_guardable` with a limit of 255, so the local name has to take the same form before it is compared. I compute it once, at the start of `tomo`, and use that value both for the comparison and for the new row's column.

The cost is that a row can stay pending for longer. If the file really was deleted on alfa, beta no longer clears the row; alfa does so when it next takes the same bytes from another path. A machine that has been renamed looks like a different one, so its old rows stay pending and produce the new warning whenever the same bytes are taken. I prefer a repeated log line to losing the record of guides already written.

The warning goes through `toma.avisos`, like the existing one, so callers need no new field. The existing abandon text and the reason passed to `termino` stay as they are. The comment at the top of the file and the one above the loop both describe abandonment without mentioning the machine, so they have to state the new condition.

A test should store a pending row with a different `equipo` and a missing path, take the same digest and kind from another path, and expect `nuevo`, a row still `pendiente` and one warning naming the machine. Taking the stored path afterwards should give `reanudado` with its saved guides. Two more cases, one with this machine's name and one with an empty `equipo`, should still end in `abandonado` with the present warning.

@@ -2,7 +2,9 @@
  * Keeps the import journal in the IMPORT_ARCHIVOS and IMPORT_GUIAS tables. tomo reads the earlier
  * rows of the same digest and kind and decides the case: this very file's own row (processed,
  * refused, or resumed with the guides it already saved), the same bytes still waiting elsewhere,
- * or a new pending row. On the way it abandons pending rows whose file is gone. muevo and termino
+ * or a new pending row. On the way it abandons pending rows whose file is gone, unless another
+ * machine took them: its disk cannot be checked from here, so the row stays pending and that
+ * machine can still resume it. muevo and termino
  * later record where the file waits and how it ended. anoto_guia writes each saved guide inside
  * the caller's transaction, so grabadas and tomadas can tell a rerun what is already written.
  * Paths pass through texto_guardable before they are stored or compared, so a looked-up path
@@ -66,8 +68,20 @@
 // update rows while the loop runs.
 struct FilaArchivo {
     long long id;
-    std::string nombre, ruta, tomado, estado, motivo;
+    std::string nombre, ruta, tomado, estado, motivo, equipo;
 };
+
+// This machine's name in the form the equipo column holds it, so that it compares equal to the
+// name stored in this machine's own rows.
+std::string equipo_guardable() {
+    return texto_guardable(equipo(), 255);
+}
+
+// Whether the row was taken by a machine other than `este`. An empty name on either side tells
+// nothing, and the row is then treated as this machine's own.
+bool es_de_otro_equipo(const FilaArchivo& f, const std::string& este) {
+    return !f.equipo.empty() && !este.empty() && f.equipo != este;
+}
 } // namespace
 
 std::string DiarioImportacion::ahora() {
@@ -126,7 +140,9 @@
                                    const std::string& sha256, long long tamano) {
     TImpQuery q(db_);
     const std::string ruta_guardada = texto_guardable(ruta, 4000);
-    abro(q, {"select id, nombre, ruta, tomado, estado, motivo from IMPORT_ARCHIVOS",
+    // Compared with the machine of each pending row, and stored in the new row.
+    const std::string este_equipo = equipo_guardable();
+    abro(q, {"select id, nombre, ruta, tomado, estado, motivo, equipo from IMPORT_ARCHIVOS",
              // Another kind reads the same bytes into other guides: only its own kind's rows count.
              "where sha256=" + literal_exacto(q, sha256) + " and clase=" + literal_exacto(q, clave) +
                  " and estado in ('pendiente', 'procesado', 'rechazado')",
@@ -135,7 +151,8 @@
     for (; !q.Eof(); q.Next())
         filas.push_back({q.FieldByName("id").AsInteger(), q.FieldByName("nombre").AsString(),
                          q.FieldByName("ruta").AsString(), q.FieldByName("tomado").AsString(),
-                         q.FieldByName("estado").AsString(), q.FieldByName("motivo").AsString()});
+                         q.FieldByName("estado").AsString(), q.FieldByName("motivo").AsString(),
+                         q.FieldByName("equipo").AsString()});
     q.Close();
     TomaDiario toma;
     // A row whose stored path equals this path is this file whatever the others say, so it is
@@ -159,9 +176,10 @@
     }
     // Rows are taken in id order. The first processed row is kept only as a note for a new file.
     // The first pending row whose file still exists makes this a copy. Refused rows under another
-    // path are ignored. Example: rows 3 processed, 5 pending but gone, 7 pending and present; row
-    // 5 is abandoned with a warning, and the result is igual with id 7, whose name replaces row
-    // 3's.
+    // path are ignored. A pending row whose file is not found is abandoned, or kept with a warning
+    // when another machine took it. Example: rows 3 processed, 5 pending from this machine but
+    // gone, 7 pending and present; row 5 is abandoned with a warning, and the result is igual with
+    // id 7, whose name replaces row 3's.
     for (const FilaArchivo& f : filas) {
         if (f.estado == "procesado") {
             if (toma.otro_nombre.empty()) {
@@ -177,6 +195,13 @@
             toma.otro_nombre = f.nombre;
             toma.otro_tomado = f.tomado;
             return toma;
+        }
+        if (es_de_otro_equipo(f, este_equipo)) {
+            // Its file may still wait on that machine's disk: the row stays pending, so that
+            // machine can resume it. Nobody here has seen the file, so this one is still read.
+            toma.avisos.push_back("Archivo " + f.nombre + " (leido el " + f.tomado + " en el equipo " +
+                                  f.equipo + ") no se encuentra desde este equipo: se conserva su registro");
+            continue;
         }
         // Its file is gone (deleted or moved by hand): nothing may be skipped on its word.
         termino(f.id, EstadoArchivo::abandonado, "el archivo ya no esta en " + f.ruta);
@@ -192,7 +217,7 @@
                 "nombre=" + literal_exacto(q, texto_guardable(nombre, 1000)) + ",",
                 "sha256=" + literal_exacto(q, sha256) + ",", "tamano=" + IntToStr(tamano) + ",",
                 "ruta=" + literal_exacto(q, ruta_guardada) + ",", "tomado=" + literal_exacto(q, ahora()) + ",",
-                "equipo=" + literal_exacto(q, texto_guardable(equipo(), 255)) + ",",
+                "equipo=" + literal_exacto(q, este_equipo) + ",",
                 "proceso=" + IntToStr(::getpid()) + ",", "estado='pendiente'",
                 "where id=" + IntToStr(toma.id)});
     tx.confirmar();
